The data rows of the input fence test say how each input is stamped with a free-form string. Two spellings are recognised, and any other text quietly means "no stamp". A mistyped "after" therefore gives an unstamped input, whose expected result is the same, so the row would pass without testing what its name says. Make the stamp of a row a closed choice that the compiler checks, in both the Qt event rows and the server key rows. The cases, their names and their expected results stay as they are.

Both data-driven tests describe the stamp of an input relative to the mark, and timeOf turns that description into a server time. Today the description is a QString. timeOf compares it with "before" and "after", and anything else falls through to 0, the value that stands for no stamp. The word "none" in the rows is therefore not something that timeOf knows. It works only because it is neither of the two recognised spellings.

That fallback is the real weakness, because it hides mistakes in the direction that matters. In the Qt event rows, input stamped after the mark is expected not to be held, and input without a stamp is expected not to be held either. The key rows have the same pair: "press stamped after the mark" and "press sent without a time" both expect false. A wrong spelling of "after" thus turns one case into the other and the result still matches.

Take a row that streams QEvent::KeyPress, "aftr" and false. Under the present lines timeOf("aftr") returns 0, the key is built without a stamp, holdsBack lets it through as it does for the row "key without a stamp", and the comparison with false succeeds. Nothing shows that after_ was never used. With an enum the same slip would be Stamp::Aftr, which does not compile. A misspelt "before" is less harmful today, since all but one of its rows expect true and would probably fail at run time, but the failure would point at the fence rather than at the row.

I therefore want an enum class with three values, Absent, Before and After, as the type of the stamp column. timeOf takes it and switches over it: Stamp::Before gives before_, Stamp::After gives after_, and Stamp::Absent leaves the switch and reaches the final return of 0. For the existing rows the times are the same as now: "before" and Stamp::Before both yield before_, and "none" and Stamp::Absent both yield 0. I leave out a default label so that a compiler that warns about unhandled enumerators can point at timeOf if a fourth kind of stamp is ever introduced.

One alternative is to keep the strings and have timeOf fail on an unknown one. That would need a third comparison for "none" and a way to report failure from a function that returns a time, and it would still find the slip only when the row runs. Another is to put the times straight into the rows. That does not fit: before_ and after_ are server times on either side of a mark, and a fresh fence is raised for each row, so a table filled beforehand cannot hold them. The symbolic column has to stay, and only its type is wrong.

The column type and the fetch type have to change together. QFETCH checks the type it asks for against the type of the column, so the addColumn and the QFETCH in both tests must name Stamp. The class overrides a nativeEventFilter that takes a qintptr pointer, which is the Qt 6 signature, and Qt 6 derives the meta type of an enum by itself. No Q_DECLARE_METATYPE is needed for that reason. The enum can live in the anonymous namespace, since only this test uses it.

I prefer Absent to None as the name of the unstamped value. Xlib defines None as a macro, and although the test works with xcb, a later include of an Xlib header would break an enumerator of that name in a confusing way. The qualified names are also longer than the strings, so three rows no longer fit the line width. They break after newRow, as the release row already does.

No new case is needed to pin this down, because the guarantee now comes from the compiler. What has to hold is that the eleven existing rows keep their names, their order, their input types and their expected values, so that the two tests check exactly what they check now.

@@ -58,6 +58,9 @@
     return event;
 }
 
+// How the input of a data row is stamped: not at all, or with a time on either side of the mark.
+enum class Stamp { Absent, Before, After };
+
 } // namespace
 
 class InputFenceTest : public QObject {
@@ -73,9 +76,17 @@
     void holdsBackAllInputUntilTheMarkComesBack();
 
 private:
-    quint32 timeOf(const QString &stamp) const
+    quint32 timeOf(Stamp stamp) const
     {
-        return stamp == "before" ? before_ : stamp == "after" ? after_ : 0;
+        switch (stamp) {
+        case Stamp::Before:
+            return before_;
+        case Stamp::After:
+            return after_;
+        case Stamp::Absent:
+            break;
+        }
+        return 0;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -113,21 +124,23 @@
 void InputFenceTest::holdsBackByStamp_data()
 {
     QTest::addColumn<QEvent::Type>("type");
-    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<Stamp>("stamp");
     QTest::addColumn<bool>("held");
-    QTest::newRow("key stamped before the mark") << QEvent::KeyPress << "before" << true;
-    QTest::newRow("key stamped after the mark") << QEvent::KeyPress << "after" << false;
+    QTest::newRow("key stamped before the mark") << QEvent::KeyPress << Stamp::Before << true;
+    QTest::newRow("key stamped after the mark") << QEvent::KeyPress << Stamp::After << false;
     // As Qt's accessibility bridge delivers its copy of a key.
-    QTest::newRow("key without a stamp") << QEvent::KeyPress << "none" << false;
-    QTest::newRow("click stamped before the mark") << QEvent::MouseButtonPress << "before" << true;
-    QTest::newRow("click stamped after the mark") << QEvent::MouseButtonPress << "after" << false;
-    QTest::newRow("mouse move without a stamp") << QEvent::MouseMove << "none" << false;
+    QTest::newRow("key without a stamp") << QEvent::KeyPress << Stamp::Absent << false;
+    QTest::newRow("click stamped before the mark")
+        << QEvent::MouseButtonPress << Stamp::Before << true;
+    QTest::newRow("click stamped after the mark")
+        << QEvent::MouseButtonPress << Stamp::After << false;
+    QTest::newRow("mouse move without a stamp") << QEvent::MouseMove << Stamp::Absent << false;
 }
 
 void InputFenceTest::holdsBackByStamp()
 {
     QFETCH(QEvent::Type, type);
-    QFETCH(QString, stamp);
+    QFETCH(Stamp, stamp);
     QFETCH(bool, held);
     QCOMPARE(fence_->holdsBack(input(type, timeOf(stamp)).get()), held);
 }
@@ -135,24 +148,25 @@
 void InputFenceTest::holdsBackKeysAsTheServerSendsThem_data()
 {
     QTest::addColumn<uint8_t>("type");
-    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<Stamp>("stamp");
     QTest::addColumn<bool>("toTheWindow");
     QTest::addColumn<bool>("held");
     const auto press = uint8_t(XCB_KEY_PRESS);
-    QTest::newRow("press stamped before the mark") << press << "before" << true << true;
+    QTest::newRow("press stamped before the mark") << press << Stamp::Before << true << true;
     QTest::newRow("release stamped before the mark")
-        << uint8_t(XCB_KEY_RELEASE) << "before" << true << true;
-    QTest::newRow("press stamped after the mark") << press << "after" << true << false;
+        << uint8_t(XCB_KEY_RELEASE) << Stamp::Before << true << true;
+    QTest::newRow("press stamped after the mark") << press << Stamp::After << true << false;
     // As another client sends one, with the server's "current time".
     QTest::newRow("press sent without a time")
-        << uint8_t(XCB_KEY_PRESS | 0x80) << "none" << true << false;
-    QTest::newRow("press before the mark to another window") << press << "before" << false << false;
+        << uint8_t(XCB_KEY_PRESS | 0x80) << Stamp::Absent << true << false;
+    QTest::newRow("press before the mark to another window")
+        << press << Stamp::Before << false << false;
 }
 
 void InputFenceTest::holdsBackKeysAsTheServerSendsThem()
 {
     QFETCH(uint8_t, type);
-    QFETCH(QString, stamp);
+    QFETCH(Stamp, stamp);
     QFETCH(bool, toTheWindow);
     QFETCH(bool, held);
     QWidget other;
